runVorlo waits for the program with no time limit, so a single hung run blocks the whole test program until somebody kills it. A failed fork is reported as exit code 0, which looks like success, and a crash differs from an ordinary exit only by its number. We want a run that hangs to be stopped after a generous limit. A hang, a crash or a failed start should each fail the test with a clear statement of what happened. Exit code checks that print no program messages should show them, and the running of child programs needs tests of its own.

The weak spot is the wait in runVorlo. It calls waitpid with no options, which blocks until the child ends, and the comment there admits that a run that hangs also hangs the test. These tests exist to catch a program that misbehaves, and a program that never ends is one of the likelier ways to misbehave. At present such a fault gives no failed test and no message, only a test program that stands still.

The same lines have a second fault, which is quieter. The result of waitpid is ignored and status starts at 0. If fork fails, pid is -1, the child branch is skipped, and waitpid is asked to wait for any child. With no child to wait for, it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says that the program ran and succeeded. A wait interrupted by a signal handler ends the same way.

The third point is what the Outcome can express. It holds an exitCode and the text from standard error. A run killed by SIGKILL gets 128 + 9 = 137, and so does a program that simply exits with code 137. A reader of a failed check has to know the shell convention and do the subtraction. I want the Outcome to state the kind of ending separately and to carry a short phrase that a failure message can print.

So I give Outcome an end value with four cases: Failed, Exited, Signalled and TimedOut. Failed is the default, so a run that could never be started or waited for cannot pass for a success. The exitCode keeps its present meaning for the two cases that have one, including 128 plus the signal number. For Failed and TimedOut it stays at -1, which no exit status can equal.

For the limit itself I poll with WNOHANG and sleep 5 ms between attempts. Calling alarm in the child before execve would be shorter, because a pending alarm survives the exec. However, the program could replace or ignore SIGALRM, and a death by that signal would look like any other signal. A blocking wait with a handler in the parent brings process-wide state into a test program. Polling costs at most a few milliseconds per run and keeps everything in one function.

When the deadline passes, awaitEnd sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait is expected to be short, and it reaps the child. The messages in the error file are therefore complete up to the kill. If the child happens to exit between the last poll and the kill, the run still counts as timed out. I accept that, because it did use up its whole limit.

Only the child itself is killed, not its descendants. Putting the child into a process group of its own would reach them too, but it would also detach the run from Ctrl-C at the terminal. The program probably starts no helper processes in headless mode, so I keep the simpler behaviour. The test script for the hang uses exec sleep, so that the killed process is the sleeping one and nothing stays behind.

The limit for vorlo is 120 seconds. It is a safety net and not a performance check, so it has to leave room for slow machines and sanitizer builds. The function that starts a child takes the limit as a parameter, because a test of the limit must not itself take two minutes. It takes the program path as a parameter for a similar reason: I cannot ask vorlo to hang or to crash on demand, but /bin/sh does both with a one-line script.

That gives two layers. The general function, runProgram, does the fork, the environment and the wait, and only reports. runVorlo keeps its name and its three parameters, so its callers stay as they are, and it adds the judgement: when a run does not exit by itself, it records a test failure with the arguments, the ending and the messages. Doing this in one place is better than asking each test to look at the kind of ending, since a new test could forget it. The existing comparisons of exitCode stay and still fail for such a run.

A failed chdir or execve deserves a reason as well. Today the child leaves with 126 or 127 and says nothing, so a wrong binary path shows up as code 127 with no text. Calling perror before _exit writes the path and the system's reason to descriptor 2, which by then points to the error file. If the working folder does not exist, that file cannot be opened either, and the reason goes to the standard error of the test program instead. That is still better than silence.

This only helps if the exit code checks print the messages. The check for the missing display, the one for bad options and the two for the input script compare the code without showing r.err. I extend those four, so that an unexpected code comes with its explanation. For bad options I keep the first argument in the message, because it tells which case of the loop failed, and I add the ending after it.

Two examples show the difference. A shell that runs exec sleep 60 keeps the present wait blocked for a full minute, after which it reports code 0, as if all were well. With a limit of 1000 ms the new code reports TimedOut, exitCode -1 and the phrase "was still running after 1000 ms and was killed". A shell that kills itself with SIGKILL gives 137 under both versions, but now end is Signalled and the phrase names signal 9, while a script that runs exit 137 gives Exited with the same number.

The tests of the helper should pin down exactly these distinctions. An ordinary exit must report its code and its standard error text. The two runs that share 137 must differ in end. The hanging run must return well before its sleep would finish, which I check against 30 seconds so that a loaded machine does not upset it, and the text written before the kill must survive. A program path that does not exist must give 127 with that path in the messages.

One timing risk remains in the hang test: the shell has to start and print its word within 1000 ms. A shorter limit would make the test faster but more fragile, so one second seems a fair price. The two error branches for fork and waitpid have no test; provoking the one for fork would need process limits that affect the whole test program. The code there is short, and the Failed default protects it. The comment about environ also has to name runProgram, since the copying of the environment now happens there.

@@ -5,6 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,13 +15,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program; runVorlo copies the list as the base of the
+// POSIX leaves this declaration to the program; runProgram copies the list as the base of the
 // child's environment.
 extern char** environ;
 
@@ -26,9 +32,16 @@
 
 namespace {
 
-// What one run left behind: its exit code, and everything it wrote to standard error.
+// What one run left behind: how it ended, and everything it wrote to standard error.
 struct Outcome {
+    // Failed means that the run could not be started or waited for. It is the default, so that a
+    // run nobody could observe never passes for a success.
+    enum class End { Failed, Exited, Signalled, TimedOut };
+    End end = End::Failed;
+    // A run killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV, 11,
+    // becomes 139. After Failed and TimedOut the code stays -1.
     int exitCode = -1;
+    std::string ending;  // the end in words, to follow the program's name in a message
     std::string err;
 };
 
@@ -49,9 +62,53 @@
     fs::path path;
 };
 
-// Runs the binary with `args`; `env` entries ("NAME=value", or "NAME" to remove)
-// change the inherited environment.
-Outcome runVorlo(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+// How long one vorlo run may take. This only stops runs that hang; it is far too generous to
+// measure speed, so that slow machines and sanitizer builds stay clear of it.
+constexpr std::chrono::seconds runLimit{120};
+
+// Waits for the child `pid` and tells how it ended; `err` is left to the caller. A child still
+// running after `limit` is killed.
+Outcome awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+    Outcome r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    while (true) {
+        // Once the kill is sent the call may block: SIGKILL cannot be caught or ignored.
+        pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            r.ending = std::string("could not be waited for: ") + ::strerror(errno);
+            return r;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) {
+        r.end = Outcome::End::TimedOut;
+        r.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (WIFEXITED(status)) {
+        r.end = Outcome::End::Exited;
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else {
+        const int number = WTERMSIG(status);
+        r.end = Outcome::End::Signalled;
+        r.exitCode = 128 + number;
+        r.ending = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return r;
+}
+
+// Runs `program` with `args` in the folder `cwd`, for no longer than `limit`; `env` entries
+// ("NAME=value", or "NAME" to remove) change the inherited environment.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const fs::path& cwd, std::chrono::milliseconds limit) {
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
@@ -79,8 +136,12 @@
         ::dup2(devnull, 1);
         // Codes 126 and 127 mark a failed chdir or exec. _exit ends the child without running the
         // test program's exit handlers or flushing its copied stream buffers.
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-        std::vector<char*> argv{const_cast<char*>(VORLO_BINARY)};
+        // perror puts the reason among the run's messages.
+        if (::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            ::_exit(126);
+        }
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execve needs both arrays to end in null. Their pointers borrow from args and
         // environment, which stay alive until the new program replaces this one.
@@ -88,21 +149,34 @@
         std::vector<char*> envp;
         for (auto& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
         envp.push_back(nullptr);
-        ::execve(VORLO_BINARY, argv.data(), envp.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
+        std::perror(program.c_str());
         ::_exit(127);
     }
-    Outcome r;
-    // waitpid blocks until the child ends, so its messages are complete when the file is read.
-    // There is no time limit: a run that hangs also hangs the test.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run killed by a signal reports 128 plus the signal number, as shells do: SIGSEGV, 11,
-    // becomes 139.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        Outcome failed;
+        failed.ending = std::string("could not be started: ") + ::strerror(errno);
+        return failed;
+    }
+    // The child has ended by the time this returns, so its messages are complete when the file is
+    // read.
+    Outcome r = awaitEnd(pid, limit);
     std::ifstream in(errFile);
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    return r;
+}
+
+// Runs the vorlo binary under the usual time limit. No test expects it to crash or to hang, so a
+// run that does not exit by itself is a failure here already, whatever the test goes on to check.
+Outcome runVorlo(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& cwd) {
+    Outcome r = runProgram(VORLO_BINARY, args, env, cwd, runLimit);
+    if (r.end != Outcome::End::Exited) {
+        std::string command = "vorlo";
+        for (auto& a : args) command += " " + a;
+        ADD_FAILURE() << command << " " << r.ending << "; it wrote:\n" << r.err;
+    }
     return r;
 }
 
@@ -137,7 +211,54 @@
     std::string dataHome() const { return "XDG_DATA_HOME=" + (dir.path / "data").string(); }
 };
 
+// Tests of runProgram itself. Vorlo cannot be told to crash or to hang, but a shell can.
+class ProgramRun : public ::testing::Test {
+protected:
+    TempDir dir;
+    Outcome shell(const std::string& script, std::chrono::milliseconds limit = runLimit) const {
+        return runProgram("/bin/sh", {"-c", script}, {}, dir.path, limit);
+    }
+};
+
 }  // namespace
+
+TEST_F(ProgramRun, AnExitGivesItsCodeAndMessages) {
+    Outcome r = shell("echo oops >&2; exit 3");
+    EXPECT_EQ(r.end, Outcome::End::Exited) << r.ending;
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.ending, "exited with code 3");
+    EXPECT_EQ(r.err, "oops\n");
+}
+
+// Both runs report 137, which is 128 plus SIGKILL, 9; only the kind of end tells them apart.
+TEST_F(ProgramRun, ASignalIsNotMistakenForAnExitCode) {
+    Outcome killed = shell("kill -s KILL $$");
+    EXPECT_EQ(killed.end, Outcome::End::Signalled) << killed.ending;
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_NE(killed.ending.find("killed by signal 9"), std::string::npos) << killed.ending;
+    Outcome exited = shell("exit 137");
+    EXPECT_EQ(exited.end, Outcome::End::Exited) << exited.ending;
+    EXPECT_EQ(exited.exitCode, 137);
+}
+
+TEST_F(ProgramRun, ARunOverTheLimitIsKilledAndKeepsItsMessages) {
+    // exec turns the shell itself into the sleeping program, so the kill leaves nothing behind.
+    const auto start = std::chrono::steady_clock::now();
+    Outcome r = shell("echo started >&2; exec sleep 60", std::chrono::milliseconds(1000));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.end, Outcome::End::TimedOut) << r.ending;
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(r.err, "started\n");
+    EXPECT_TRUE(took < std::chrono::seconds(30)) << "the wait ended long before the sleep would have";
+}
+
+TEST_F(ProgramRun, AProgramThatCannotStartIsNamedInTheMessages) {
+    const std::string missing = (dir.path / "no-such-program").string();
+    Outcome r = runProgram(missing, {}, {}, dir.path, runLimit);
+    EXPECT_EQ(r.exitCode, 127) << r.ending;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+}
 
 TEST_F(HeadlessRun, WritesTheRequestedFrameAsAPng) {
     Outcome r = runVorlo({"--headless", "--frames", "120", "--screenshot", "60:shot.png"}, {dataHome()}, dir.path);
@@ -195,7 +316,7 @@
     };
     for (auto& c : cases) {
         Outcome r = runVorlo(c.args, {dataHome()}, dir.path);
-        EXPECT_EQ(r.exitCode, 2) << c.args[0];
+        EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": the run " << r.ending << "\n" << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
 }
@@ -207,7 +328,7 @@
     Outcome r = runVorlo({"--frames", "5"},
                      {dataHome(), "DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "ASAN_OPTIONS=detect_leaks=0"},
                      dir.path);
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("Cannot open a window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
 }
@@ -245,7 +366,7 @@
     std::ofstream(dir.path / "bad.txt") << "# presses\n10 key Space\n12 key Spcae\n";
     Outcome r = runVorlo({"--headless", "--frames", "30", "--screenshot", "1:never.png", "--input-script", "bad.txt"},
                          {dataHome()}, dir.path);
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     // Searching backwards from position 0 can match at the start alone, so nothing may be printed
     // before this message.
     EXPECT_EQ(r.err.rfind("bad.txt:3: unknown key \"Spcae\"", 0), 0u) << r.err;
@@ -253,7 +374,7 @@
     // the script was checked before the first frame.
     EXPECT_FALSE(fs::exists(dir.path / "never.png")) << "not one frame ran";
     Outcome missing = runVorlo({"--headless", "--input-script", "none.txt"}, {dataHome()}, dir.path);
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.exitCode, 2) << missing.err;
     EXPECT_NE(missing.err.find("none.txt: not a readable file"), std::string::npos) << missing.err;
 }
 
